Black text is meant to come out in near-black so that masked copies keep it. On canvases whose format has fewer than four blue bits, or lacks a red, green or blue channel, it is still drawn in black and can vanish. Those formats should get visible near-black text too, with the others unchanged.

When the drawing colour is black, `HostCanvas::text` swaps in `format_.fromARGB(0xFF000010u)`, because black is the transparent colour of masked copies. That constant carries only bit 4 of blue. A channel keeps the top bits of its 8-bit value, so the bit survives when blue has at least four bits. `PixelFormat::fromMasks` also accepts shorter channels and absent ones, and there the substitution fails in two ways. With one to three blue bits, the replacement itself rounds to black. With a red, green or blue channel absent, the test never fires, since `toARGB` fills that channel with 0xFF and the masked result cannot be zero.

Take a 16-bit format with red 0xF800, green 0x07F8 and blue 0x0007. Black is value 0, the test passes, but 0x10 shifted down by five is 0, so the text is still drawn with value 0. With the new lines it gets 0x0001, which reads back as 0x000020. Now take red 0xFF00, green 0x00FF and no blue. Value 0 reads back as 0x0000FF, so today it is not treated as black and stays 0. With the new lines it becomes 0x0100, the lowest step of red.

I test the surface value against `rgbBits()`, because that asks directly whether any stored colour bit is set. When all three channels are present, this gives the same answer as the present test. The replacement starts from the same 0xFF000010 conversion, so RGB565 still yields 0x0002 and the alpha bits stay set. Only if no colour bit survives do I add the lowest bit of the first channel present, trying blue, then red, then green. Simply raising the constant to a brighter blue would change black text on the ordinary formats, and it would still do nothing where blue is absent.

A format with no colour channels at all has no near-black to offer, so it keeps the converted value as it does now. Tests should pin the two formats above, checking that glyph pixels are non-zero, and should confirm that RGB565 and XRGB8888 keep their present values. A dark colour that rounds to black in a coarse format deserves a case as well, because it takes the same path through `color_`.

@@ -14,6 +14,17 @@
 
 // Rows drawn per pass over the string.
 constexpr int32_t kBlockRows = 64;
+
+// The surface value black text is drawn in: 0x000010, or where the format's blue is too coarse
+// to hold that or absent, the lowest step of the first colour channel it has.
+uint32_t nearBlackValue(const PixelFormat& format) {
+    const uint32_t value = format.fromARGB(0xFF000010u);
+    if ((value & format.rgbBits()) != 0) return value;
+    for (const uint32_t mask : {format.blueMask(), format.redMask(), format.greenMask()}) {
+        if (mask != 0) return value | (mask & (~mask + 1));  // the mask's lowest bit
+    }
+    return value;  // no colour channels at all
+}
 
 // The rows of a block as bits, gathered glyph by glyph from left to right and handed to the
 // stipple kernel 64 columns at a time.
@@ -151,10 +162,11 @@
                     static_cast<int32_t>(std::min<int64_t>(bottom, viewport_.y1))};
     if (area.empty()) return;
 
-    // Text in black comes out in near-black (0x000010), as it always has: black is the
-    // transparent colour of masked copies, so black text would vanish when copied on.
+    // Text in black comes out in near-black (see nearBlackValue): black is the transparent
+    // colour of masked copies, so black text would vanish when copied on. Tested on the stored
+    // bits, as toARGB reads an absent channel as 0xFF.
     uint32_t value = color_;
-    if ((format_.toARGB(value) & 0xFFFFFF) == 0) value = format_.fromARGB(0xFF000010u);
+    if ((value & format_.rgbBits()) == 0) value = nearBlackValue(format_);
     const std::string_view run = s.substr(first, end - first);
     for (int32_t y0 = area.y0; y0 < area.y1; y0 += kBlockRows) {
         const int32_t rows = std::min(kBlockRows, area.y1 - y0);
